When `device_id` or `device_key` exists but cannot be opened or read, for example because the permissions are wrong or the disk returns an error, `load_or_create_identity` treats it as missing and writes a fresh value over it. The device then loses its number or key for good, although the old value was intact and the fault may have been temporary. Such a file should be left alone, and the load should fail with an error that names the file and the system's reason. Nothing should be written in that case, even if the other file is missing. Missing files and files with invalid content should still get fresh values.

The problem starts in `read_text_file`. It returns `std::optional<std::string>`, and `if (!in) return std::nullopt;` gives the same answer for a file that does not exist as for one that exists but cannot be opened. The comment above that check says so openly: both cases give none, and `load_or_create_identity` replaces either with a fresh value. That is right for a first start, but it is wrong for a file that still holds a good value.

The replacement really succeeds, which is why this matters. `write_private_file` ends with a rename, and a rename needs write access to the folder, not to the file it replaces. So a `device_id` that this user may not read, inside a folder that this user may write, is replaced without any complaint. The old number is then gone, and fixing the permissions afterwards does not bring it back.

Take a folder `/data` whose `device_id` holds `550000000` and a line end, with permissions that keep the current user from reading it. Today the stream fails to open, `read_text_file` returns none, the condition on `id_text` is false, and `random_device_id()` draws something like `712345678`. That value is renamed over the old file and returned as a success. With the new lines, `open` fails with `EACCES` and the load returns `cannot read /data/device_id: Permission denied (os error 13)`, while the file keeps its content.

The reader therefore needs three outcomes: text, no file, and a failure. I make it return `Result<std::optional<std::string>>`, which expresses exactly those three with types the program already uses. An empty optional keeps the meaning it should always have had, namely that nothing is stored here, and the error side carries the operating system's reason.

I also move the reader from `std::ifstream` to `open` and `read`. A stream does not promise a reliable `errno`, and the decision depends on the exact error number. The file already includes `fcntl.h` and `unistd.h`, and `write_private_file` already works at this level, including the repeat after `EINTR`, so the new reader follows a familiar pattern. The string stream and the file stream have no other user here, so their two includes go as well.

The common code offers `read_whole_file`, and switching to it would be shorter. By its description, however, it returns none when the file is missing, when access is denied and when the path is a folder, so it merges the same cases that I need to keep apart. Testing with `std::filesystem::exists` before the read would be another way, but that looks at the path twice, and the file can change between the two looks. One `open` whose error number is examined gives a single consistent answer.

Two error numbers from `open` count as no file. `ENOENT` is the ordinary first start. `ENOTDIR` means that some parent of the path is a plain file, so nothing can be stored there either. In that case the load goes on to `create_private_dirs`, which is the step that reports the bad folder today, so I expect the caller to get the same error as before. The unit tests call the function with a path of the form `file/sub`, which is probably this very case.

A folder that sits where the file should be needs its own decision. Opening a folder read-only succeeds on Linux, and the first `read` then fails with `EISDIR`. I return none for it, because a folder holds no number or key that could be lost. The load then tries to write, and the rename of a file onto a folder fails, so the caller gets a `cannot write` error and the folder survives.

Every other failure of `open` or `read` becomes an error with the context `cannot read` and the path, which mirrors the `cannot write` wording of the writer. This includes `EIO` in the middle of a file. In that case I discard the bytes read so far, since half a number would be judged invalid and lead straight back to a replacement. The error number is saved before `close`, for the same reason that `cleanup` in the writer takes it as a parameter.

The order inside `load_or_create_identity` also has to change. At present the number is read, and if necessary drawn and written, before the key file is looked at. If the number were missing and the key unreadable, the load would now fail after having stored a new number. I read both files first and only then decide, so an unreadable key leaves the folder as it was. If both files are readable but one is missing or invalid, only that one is drawn again.

The check of each value goes into a small function, `stored_value`, which trims the text and applies a validity test. Both files go through the same steps today, with an assignment to `trimmed` hidden inside each condition, and wrapping another layer around the text would make those conditions harder to read. `valid_device_id` serves as one test, and the key gets `valid_device_key`, which still checks the length of 64 only. The acceptance rules are therefore the same: a number file holding `550000000` between blanks still gives `550000000`, and a 63-byte key is still replaced.

The visible cost is that a start which used to go through with a new identity now fails. `start_engine` is documented to start nothing on an I/O error, and it gets its identity from this function, so an unreadable file probably shows up as a failed start with the new message. I think that is the better outcome. A refused start can be repaired by fixing the permissions or trying again, whereas an overwritten number or key cannot be recovered, and anyone who knows the old number can no longer use it.

The same applies when the folder itself cannot be searched. Until now the read gave none and the failure came later, from the attempt to create or write something. Now `open` already reports `EACCES`, so the load still fails, but the text says `cannot read` and names `device_id`. That describes the first thing that went wrong, and I see no reason to treat it as a special case.

A test should store a valid pair, take the read permission from `device_id`, expect a failure whose text contains `cannot read`, restore the permission and then expect the original number and key. A second test should remove `device_id`, make `device_key` unreadable, and check that the load fails and that no new `device_id` appears. Both have to be skipped when running as root, because root ignores those permission bits. The existing cases for an empty folder, a nested folder and a second load should keep passing, since the paths for missing and for valid files give the same results.

@@ -8,9 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <mutex>
-#include <sstream>
 
 #include "common/crypto.hpp"
 #include "common/encoding.hpp"
@@ -22,16 +20,39 @@
 
 namespace {
 
-// The whole file as text; none when it cannot be read.
-std::optional<std::string> read_text_file(const std::filesystem::path& path) {
-  // A missing file and an unreadable one both give none, so load_or_create_identity replaces
-  // either with a fresh value.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream out;
-  out << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return std::move(out).str();
+// The whole file as text; none when there is no such file. Any other failure is an error, so
+// load_or_create_identity never takes a stored value it cannot read for a missing one.
+Result<std::optional<std::string>> read_text_file(const std::filesystem::path& path) {
+  const auto failed = [&](int err) {
+    return fail(Error::os_cause(err).context(fmt::format("cannot read {}", path.string())));
+  };
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    // ENOTDIR means that a parent is not a folder; creating the folder will report that.
+    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+    return failed(errno);
+  }
+  std::string text;
+  char buf[256];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) break;
+    if (n > 0) {
+      text.append(buf, static_cast<std::size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    const int err = errno;  // close may overwrite it
+    ::close(fd);
+    // A folder in the file's place holds no value to lose; the rename onto it will fail.
+    if (err == EISDIR) return std::nullopt;
+    return failed(err);
+  }
+  ::close(fd);
+  return text;
 }
 
 // Writes text to path through a private temporary file and a rename, so a crash never
@@ -85,6 +106,18 @@
   return true;
 }
 
+// Only the length is checked; any 64 bytes left after trimming are kept as the key.
+bool valid_device_key(std::string_view s) { return s.size() == 64; }
+
+// The value in the text of an identity file, without the white space around it; none when there
+// was no file or its content is not valid.
+std::optional<std::string> stored_value(const std::optional<std::string>& text, bool (*valid)(std::string_view)) {
+  if (!text) return std::nullopt;
+  const auto trimmed = trim_unicode_space(*text);
+  if (!trimmed || !valid(*trimmed)) return std::nullopt;
+  return std::string(*trimmed);
+}
+
 }  // namespace
 
 std::string random_device_id() {
@@ -121,24 +154,27 @@
 }
 
 // The two files are judged separately, so a bad key never costs a valid number. If writing the key
-// fails, a number already written stays and is read next time.
+// fails, a number already written stays and is read next time. A file that exists but cannot be
+// read is an error and stays as it is, because a fresh value would cost the device its identity.
 Result<DeviceIdentity> load_or_create_identity(const std::filesystem::path& dir) {
+  const auto id_path = dir / "device_id";
+  const auto key_path = dir / "device_key";
+  // Both files are read before either is written, so an unreadable key leaves the folder as it was.
+  const auto id_text = read_text_file(id_path);
+  if (!id_text) return fail(id_text.error());
+  const auto key_text = read_text_file(key_path);
+  if (!key_text) return fail(key_text.error());
+
   DeviceIdentity id;
-  const auto id_path = dir / "device_id";
-  std::optional<std::string_view> trimmed;
-  auto id_text = read_text_file(id_path);
-  if (id_text && (trimmed = trim_unicode_space(*id_text)) && valid_device_id(*trimmed)) {
-    id.device_id = std::string(*trimmed);
+  if (auto stored = stored_value(*id_text, valid_device_id)) {
+    id.device_id = std::move(*stored);
   } else {
     id.device_id = random_device_id();
     if (auto r = create_private_dirs(dir); !r) return fail(r.error());
     if (auto r = write_private_file(id_path, id.device_id); !r) return fail(r.error());
   }
-  const auto key_path = dir / "device_key";
-  auto key_text = read_text_file(key_path);
-  // Only the length is checked here; any 64 bytes left after trimming are kept as the key.
-  if (key_text && (trimmed = trim_unicode_space(*key_text)) && trimmed->size() == 64) {
-    id.device_key = std::string(*trimmed);
+  if (auto stored = stored_value(*key_text, valid_device_key)) {
+    id.device_key = std::move(*stored);
   } else {
     id.device_key = random_hex(32);
     if (auto r = create_private_dirs(dir); !r) return fail(r.error());
